The assets folder test repeats itself in its fixture and its checks. `SetUp` creates a folder and then writes a file into it, twice over. The name `levels.json` is spelled out in three places, and every comparison with the installed or the source folder converts a path to a string by hand. This hides which input each check varies, and a later change to the layout would have to be made in several spots. Remove this repetition so that the checks read plainly. Every existing check must stay, comparing the same exact text, and the temporary installation must keep the same folders and files.

The fixture builds a small installation below `root_`, and the tests ask `chooseAssetsDirectory` which folder wins. The behaviour under test is simple, but the code around it repeats three small steps. None of them is wrong today. They cost the reader attention, though, and each is a detail that has to be kept consistent by hand.

The first repetition is in `SetUp`. It creates `prefix/bin` and then writes the program file there, and afterwards it creates `installed()` and writes `levels.json` there. The folder and the file belong together: a `std::ofstream` opened in a missing folder does not throw by default, it only enters a failed state, so a forgotten `create_directories` would show up later as a puzzling wrong choice. A single helper, `writeFile`, that creates `file.parent_path()` and then writes the text makes the pair inseparable. The comment about the unnamed stream closing at the end of the statement still matters, so it moves to the helper, where it covers both files.

The second repetition is the name `levels.json`. It appears when the fixture writes the table, when the second test removes it, and when the last test looks for it in the real folder. All three mean the same thing: the file whose presence makes an installed folder count. The header says so as well, since the installed data is taken only when it holds `levels.json`. A free function `levelTable` that takes an assets folder and returns the path of that file gives the idea one name. It has to be free rather than a member of the fixture, because the last test is a plain `TEST` and has no `AssetsFolderTest` to call into.

The third repetition is `.string()`. `installed()` and `source()` return `fs::path`, while `chooseAssetsDirectory` returns `std::string` and `AssetsPlaces::sourceAssets` is a `std::string` too. So `choose` converts once, and the expectations convert five more times. The only reason for these two functions to return a path is the `/ "levels.json"` that follows `installed()` in two places, and `levelTable` takes that over. They can therefore return `std::string` directly, and all six conversions at the points of use disappear. `program()` stays an `fs::path`, because `AssetsPlaces::program` is one.

The obvious alternative is to go the other way and let `choose` return an `fs::path`, so that paths are compared with paths. I reject it because it would loosen the checks. Path equality compares element by element, so `/a//b` and `/a/b` are equal as paths but differ as strings. The present tests pin the exact text that `chooseAssetsDirectory` returns, and that precision should survive the cleanup. I also decide against a helper that wraps `EXPECT_EQ`, since a failure would then be reported at the line inside the helper instead of at the check that failed.

Take a `root_` of `/tmp/r` as an example. Today the check for a program in `build/app` compares the result with `source().string()`, which is `/tmp/r/source/assets`. Afterwards it compares with `source()`, which is the same text, because the conversion now happens inside the function. Likewise, `installed() / "levels.json"` gives `/tmp/r/prefix/share/modedash/assets/levels.json` today, and `levelTable(installed())` gives exactly that path, with the string converting implicitly to the `fs::path` parameter.

The layout on disk has to come out the same. The parent of `program()` is `/tmp/r/prefix/bin`, which is the folder `SetUp` creates explicitly now, and the parent of the level table is `installed()`. `create_directories` makes missing intermediate folders and accepts existing ones, so the second call is fine with `prefix` already there. The source folder receives no file, so its own `create_directories(source())` call stays as it is. The file contents, `program` and `{}`, do not change either.

One limit of `writeFile` is worth knowing: it expects a path with a parent folder, because a bare file name would pass an empty path to `create_directories`. Both calls pass paths below `root_`, so this does not arise, and I see no need for a branch that no test would use.

No new test is needed, because the existing checks are what must hold. The override, the empty variable, the unset variable, the build folder and the empty program path keep their inputs and their expected text. The second test still removes only the level table and leaves its folder in place, and the last test still requires a regular file of that name in the real folder. `<string>`, `<fstream>` and `<filesystem>` already supply everything the helpers use, so the includes stay as they are.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder count as installed data.
+fs::path levelTable(const fs::path& assets) { return assets / "levels.json"; }
+
+// Writes a file, first creating the folders that lead to it. The unnamed stream closes at the end
+// of the statement, so the file is complete before anything looks for it.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // <root>/prefix/bin/modedash with its data in <root>/prefix/share/modedash/assets, and a source
 // tree's assets in <root>/source/assets.
 class AssetsFolderTest : public testing::Test {
@@ -27,25 +37,23 @@
         root_ = fs::temp_directory_path() / ("modedash-assets-" + std::to_string(getpid()) + "-" +
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "prefix/bin");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything looks for it.
-        std::ofstream(program()) << "program";
-        fs::create_directories(installed());
-        std::ofstream(installed() / "levels.json") << "{}";
+        writeFile(program(), "program");
+        writeFile(levelTable(installed()), "{}");
         fs::create_directories(source());
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path program() const { return root_ / "prefix/bin/modedash"; }
-    fs::path installed() const { return root_ / "prefix/share/modedash/assets"; }
-    fs::path source() const { return root_ / "source/assets"; }
+    // The two assets folders are strings, like the choice itself, so that the tests compare the
+    // exact text; comparing paths would let small differences in spelling through.
+    std::string installed() const { return (root_ / "prefix/share/modedash/assets").string(); }
+    std::string source() const { return (root_ / "source/assets").string(); }
 
     // The third value is relative to the program's own folder: from prefix/bin it leads to
     // prefix/share/modedash/assets.
     std::string choose(const char* overridden, const fs::path& program) const {
         return content::chooseAssetsDirectory(
-            {overridden, program, "../share/modedash/assets", source().string()});
+            {overridden, program, "../share/modedash/assets", source()});
     }
 
     fs::path root_;
@@ -53,24 +61,24 @@
 
 TEST_F(AssetsFolderTest, TheVariableFirstThenTheDataNextToTheProgramThenTheSourceTree) {
     EXPECT_EQ(choose("/elsewhere/assets", program()), "/elsewhere/assets");
-    EXPECT_EQ(choose("", program()), installed().string()); // an empty variable counts as unset
-    EXPECT_EQ(choose(nullptr, program()), installed().string());
+    EXPECT_EQ(choose("", program()), installed()); // an empty variable counts as unset
+    EXPECT_EQ(choose(nullptr, program()), installed());
     // A program in a build folder has no installed data beside it.
-    EXPECT_EQ(choose(nullptr, root_ / "build/app/modedash"), source().string());
-    EXPECT_EQ(choose(nullptr, {}), source().string());
+    EXPECT_EQ(choose(nullptr, root_ / "build/app/modedash"), source());
+    EXPECT_EQ(choose(nullptr, {}), source());
 }
 
 TEST_F(AssetsFolderTest, AnInstalledFolderWithoutTheLevelTableIsPassedOver) {
     // The folder itself stays, which shows that its existence alone is not enough.
-    fs::remove(installed() / "levels.json");
-    EXPECT_EQ(choose(nullptr, program()), source().string());
+    fs::remove(levelTable(installed()));
+    EXPECT_EQ(choose(nullptr, program()), source());
 }
 
 TEST(AssetsFolder, AProgramRunFromItsBuildFolderReadsTheSourceTree) {
     // A value left in the caller's environment must not decide the result.
     unsetenv("MODEDASH_ASSETS");
     const fs::path found = content::assetsDirectory();
-    EXPECT_TRUE(fs::is_regular_file(found / "levels.json")) << found;
+    EXPECT_TRUE(fs::is_regular_file(levelTable(found))) << found;
     EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(MODEDASH_TEST_SOURCE_ASSETS));
 }
 
